Several gesture cases in the bad input tests check less than they promise. When a drag loses its button, the pointer crosses the second strip, yet that strip's values are not compared. Keys beyond the last MIDI note are only checked after release, so a note that sounds while the key is down goes unnoticed. No case covers a drag held while the song switches, or while the strip beside it is removed. Please close these gaps, and check after each interrupted drag that no fader, note or song is still held. Existing checks must stay.

The clearest gap is in ADragThatLosesItsButtonStopsThere. After the grab is dropped, the pointer travels over masterStrip and then strip1, so that a drag still in progress would show itself. But the local values lambda reads only channels().front() and the master's volume. The second strip, which the pointer crosses last, is not compared at all.

A concrete case shows it. Suppose the lost drag lowers the second strip's volume from 0.8 to 0.6 while the pointer is over strip1. The present lambda returns six floats: five from the first strip and one from the master. They are equal before and after, so the test passes. If the snapshot has one row for each strip and one for the master, the second row differs and the test fails, which is what its own comment asks for.

So I replace the lambda with a fixture helper, mixValues, that walks every channel of the engine and appends the master as the last row. I keep the same five readings per strip: volume, gain, transpose, lowest note and highest note. Nested vectors of float are enough here, because GoogleTest prints them row by row and a failure then shows which strip has moved. A struct would need a printer of its own for the same benefit.

The second gap concerns timing. AKeyCountBeyondTheLastMidiNoteGivesKeysThatPlayNothing sets the start note to 108 and the key count to 88, so the keyboard nominally ends at 195. It then clicks near the right end and asks afterwards whether any note is held. If the key at that place wrongly held note 190 while it was down and let go of it on release, heldNotes would already be empty when it is read, and the present check would pass.

The cure is to press without releasing, read heldNotes while the button is down, and release afterwards. A faulty note 190 would then appear in the set and fail the expectation. I read it directly instead of through eventually, because waiting for emptiness would hide a note that sounds only briefly. The driver documents that a gesture returns once the window shows what the logic has made of it, so the reading is not too early.

An expectation of silence can also pass because the press hits nothing. I therefore press at the left end as well, where the first key is 108 and within the MIDI range, and expect some note to be held. I do not pin the exact number, because the test needs only a key that sounds. From there the pointer slides to the silent end and is released, and no note may stay behind. I make no claim about the moment between the slide and the release.

The third gap is the song switch. A switch replaces the strips as a whole, but the existing drag case only removes the first strip. A hand on a fader while the song changes is ordinary stage behaviour, and the danger is that the drag goes on in the strip that takes the old one's place. ConsoleCommands documents that a command for a strip that is gone does nothing, so the next song's strips should not move.

For that case I snapshot the mix after the switch, not before it, since the next song brings its own strips and possibly its own levels. Then the pointer crosses strip0 and masterStrip, the button is released, and the snapshot must still hold. I use gain0, fader0, splitBar0 and stripNumber0, the same grips as the removal case, because each belongs to a strip that leaves the stage. I leave out masterFader, because the master stays and a drag on it may rightly continue.

Each round has to begin on the first song. The storm test already has the right sequence for this: clickSong(0), then a wait until the index is 0, strip1 is shown, and neither a switch nor a load is running. I move that sequence into returnToFirstSong and let the storm use it too. The wait condition is unchanged. Calling it at the top of each round also means that the new case does not depend on whether adding a song selects it.

A song that is being dragged needs its own case, since its row stays in the list when the stage changes. I lift songHandle0, switch, move over the master and release. The drag may change the order of the songs, so I compare the names as a multiset: nothing may be lost or doubled, while the order is left open. This stays within what the file promises at its top, that nothing is lost.

Removing the strip beside a held grip is the mirror image of the existing removal case. Here the held strip survives, so its own value may legitimately follow the pointer, and comparing it would be wrong. What must hold is that one strip is left, that the master's row is unchanged although the pointer ends over it, and that the release ends the drag. To reach the second strip I give the removal helper an index, with removeFirstStrip calling it for 0. The wait for strip1 to vanish works for either index when there are two strips.

What counts as letting go is also spread unevenly. The drag outside the window checks the mouse grabber, the notes, isHeld and liftedSong. The lost button case does not check the grabber after the release, and the removal case checks heldFaders but none of the others. I gather all five in expectNothingHeld and call it after each interrupted drag. The explanation that the row would not scroll any more moves along with the heldFaders check.

Within that helper, the grabber and the notes are waited for with eventually, exactly as the outside case does now, while isHeld, liftedSong and heldFaders are read at once. Turning those three into waits would loosen checks that are immediate today. The removal case also gains a full snapshot taken after the strip has gone, so that the master and the remaining strip's transpose and highest note are covered beside the gain, volume and lowest note that it already checks.

I considered adding order checks for the strips after stripNumber0 drags, and left them out. A drag that continues beside a removed strip may have legitimate effects on order, and I would have to check the reordering rules first. All the new expectations rest on behaviour that the neighbouring cases already rely on, or on the documented contract of the driver and the commands. They probably hold as the program stands, but the suite still has to be run to confirm it.

@@ -62,17 +62,45 @@
         [](Session& session) { return session.state().pressedNotes.get(); });
   }
 
+  /// What a drag can change: a row for each strip, and the master's as the last one.
+  std::vector<std::vector<float>> mixValues() {
+    return driver.fromLogic<std::vector<std::vector<float>>>([](Session& session) {
+      std::vector<std::vector<float>> rows;
+      for (const auto& strip : session.engine().channels()) {
+        rows.push_back(std::vector<float>{strip->volume.get(), strip->gain.get(),
+                                          static_cast<float>(strip->transpose.get()),
+                                          static_cast<float>(strip->minNote.get()),
+                                          static_cast<float>(strip->maxNote.get())});
+      }
+      rows.push_back(std::vector<float>{session.engine().masterChannel()->volume.get()});
+      return rows;
+    });
+  }
+
+  /// The button is up, and neither the window nor the logic still holds what was dragged by this grip.
+  void expectNothingHeld(const std::string& grip) {
+    auto* const window = driver.program().window.quickWindow();
+    EXPECT_TRUE(driver.eventually([&] { return window->mouseGrabberItem() == nullptr; }));
+    EXPECT_TRUE(driver.eventually([this] { return heldNotes().empty(); }));
+    EXPECT_FALSE(driver.value(grip, "isHeld").toBool());
+    EXPECT_FALSE(driver.isShown("liftedSong"));
+    EXPECT_EQ(driver.value("stripList", "heldFaders").toInt(), 0) << "the row would not scroll any more";
+  }
+
   int stripCount() {
     // The engine's channel count is read on the logic side, and the master is not among these
     // channels.
     return driver.fromLogic<int>([](Session& session) { return static_cast<int>(session.engine().channels().size()); });
   }
 
-  void removeFirstStrip() {
-    driver.onLogic([](Session& session) {
-      // The first strip is removed through the console's own operation. With two strips, strip1
-      // then disappears from the window, and that is what the wait below looks for.
-      const auto strip = session.engine().channels().front();
+  void removeFirstStrip() { removeStrip(0); }
+
+  void removeStrip(std::size_t index) {
+    driver.onLogic([index](Session& session) {
+      // The strip is removed through the console's own operation. With two strips, strip1 then
+      // disappears from the window whichever of them goes, and that is what the wait below looks
+      // for.
+      const auto strip = session.engine().channels().at(index);
       session.content().channelOperations().removeChannelFromConsole(*strip);
     });
     ASSERT_TRUE(driver.eventually([this] { return !driver.isShown("strip1"); }));
@@ -84,6 +112,16 @@
     driver.onLogic([](Session& session) { session.content().songSwitch().applySong(1); });
     ASSERT_TRUE(driver.eventually(
         [this] { return driver.session().selectedSongIndex() == 1 && !driver.session().isLoading(); }));
+  }
+
+  void returnToFirstSong() {
+    // Selects song 0 and waits until both of its strips are shown and no switch or load is left
+    // running.
+    driver.onLogic([](Session& session) { session.content().songList().clickSong(0); });
+    ASSERT_TRUE(driver.eventually([this] {
+      return driver.session().selectedSongIndex() == 0 && driver.isShown("strip1") && !driver.session().isSwitching() &&
+             !driver.session().isLoading();
+    }));
   }
 
   void addSong() {
@@ -141,10 +179,7 @@
     driver.movePointerBy(12, 12);
     driver.movePointer({1400, 860});
     driver.release();
-    EXPECT_TRUE(driver.eventually([&] { return window->mouseGrabberItem() == nullptr; }));
-    EXPECT_TRUE(driver.eventually([this] { return heldNotes().empty(); }));
-    EXPECT_FALSE(driver.value(grip, "isHeld").toBool());
-    EXPECT_FALSE(driver.isShown("liftedSong"));
+    expectNothingHeld(grip);
   }
   EXPECT_EQ(stripCount(), 2);
   expectInOrder();
@@ -163,26 +198,14 @@
       grabber->ungrabMouse();
     }
     EXPECT_TRUE(driver.eventually([this] { return heldNotes().empty(); }));
-    const auto values = [this] {
-      return driver.fromLogic<std::vector<float>>([](Session& session) {
-        const auto& strip = *session.engine().channels().front();
-        return std::vector<float>{strip.volume.get(),
-                                  strip.gain.get(),
-                                  static_cast<float>(strip.transpose.get()),
-                                  static_cast<float>(strip.minNote.get()),
-                                  static_cast<float>(strip.maxNote.get()),
-                                  session.engine().masterChannel()->volume.get()};
-      });
-    };
-    const auto before = values();
+    const auto before = mixValues();
     // The pointer crosses the master and the second strip before the release, so a drag still in
     // progress would change a fader or a band.
     driver.moveTo("masterStrip", {0.5, 0.9});
     driver.moveTo("strip1", {0.5, 0.2});
     driver.release();
-    EXPECT_EQ(values(), before);
-    EXPECT_FALSE(driver.value(grip, "isHeld").toBool());
-    EXPECT_FALSE(driver.isShown("liftedSong"));
+    EXPECT_EQ(mixValues(), before);
+    expectNothingHeld(grip);
   }
   EXPECT_EQ(stripCount(), 2);
   expectInOrder();
@@ -241,11 +264,7 @@
     }
     // Selecting song 0 again brings back the starting state. Both strips must be shown, and no
     // switch or load may be left running.
-    driver.onLogic([](Session& session) { session.content().songList().clickSong(0); });
-    EXPECT_TRUE(driver.eventually([this] {
-      return driver.session().selectedSongIndex() == 0 && driver.isShown("strip1") && !driver.session().isSwitching() &&
-             !driver.session().isLoading();
-    }));
+    returnToFirstSong();
     for (const auto* opened : {"instrumentPanel", "rackPanel", "songNameField", "swatch0"}) {
       EXPECT_TRUE(driver.eventually([&] { return !driver.isShown(opened); })) << opened;
     }
@@ -314,6 +333,7 @@
     // The strip is removed while its grip is held, and the moves that follow must not reach the
     // strip that takes its place.
     removeFirstStrip();
+    const auto remaining = mixValues();
     driver.moveTo("strip0", {0.5, 0.2});
     driver.moveTo("masterStrip", {0.5, 0.5});
     driver.release();
@@ -322,7 +342,28 @@
     EXPECT_EQ(ofStrip<float>(0, [](AudioChannel& strip) { return strip.gain.get(); }), 0.5F);
     EXPECT_EQ(ofStrip<float>(0, [](AudioChannel& strip) { return strip.volume.get(); }), volume);
     EXPECT_EQ(ofStrip<int>(0, [](AudioChannel& strip) { return int{strip.minNote.get()}; }), 21);
-    EXPECT_EQ(driver.value("stripList", "heldFaders").toInt(), 0) << "the row would not scroll any more";
+    EXPECT_EQ(mixValues(), remaining);
+    expectNothingHeld(grip);
+    // A strip is added back, so the next grip again starts with two.
+    driver.click("addChannelButton");
+    ASSERT_TRUE(driver.eventually([this] { return driver.isShown("strip1"); }));
+  }
+  expectInOrder();
+}
+
+TEST_F(BadInput, AStripThatIsRemovedBesideADragLeavesNothingHeld) {
+  for (const auto* grip : {"gain0", "fader0", "splitBar0", "stripNumber0"}) {
+    SCOPED_TRACE(grip);
+    const auto master = mixValues().back();
+    driver.press(grip);
+    driver.movePointerBy(0, 3);
+    // The held strip stays and may follow the pointer, so only the master is compared below.
+    removeStrip(1);
+    driver.moveTo("masterStrip", {0.5, 0.5});
+    driver.release();
+    expectNothingHeld(grip);
+    EXPECT_EQ(stripCount(), 1);
+    EXPECT_EQ(mixValues().back(), master);
     // A strip is added back, so the next grip again starts with two.
     driver.click("addChannelButton");
     ASSERT_TRUE(driver.eventually([this] { return driver.isShown("strip1"); }));
@@ -358,6 +399,48 @@
   expectInOrder();
 }
 
+TEST_F(BadInput, ASongSwitchUnderADragLeavesTheStripsOfTheNextSongAlone) {
+  addSong();
+  for (const auto* grip : {"gain0", "fader0", "splitBar0", "stripNumber0"}) {
+    SCOPED_TRACE(grip);
+    returnToFirstSong();
+    driver.press(grip);
+    driver.movePointerBy(0, 3);
+    // The strip leaves the stage with its song while its grip is held.
+    switchSong();
+    ASSERT_TRUE(driver.eventually([this] { return driver.isShown("strip0") && !driver.session().isSwitching(); }));
+    // The next song has values of its own, so they are noted only now.
+    const auto next = mixValues();
+    driver.moveTo("strip0", {0.5, 0.2});
+    driver.moveTo("masterStrip", {0.5, 0.5});
+    driver.release();
+    EXPECT_EQ(mixValues(), next);
+    expectNothingHeld(grip);
+  }
+  returnToFirstSong();
+  EXPECT_EQ(stripCount(), 2);
+  expectInOrder();
+}
+
+TEST_F(BadInput, ASongSwitchUnderALiftedSongLosesNoSong) {
+  addSong();
+  returnToFirstSong();
+  // The drag may change the order of the songs, but not which songs there are.
+  const auto songs = [this] {
+    const auto names = songNames();
+    return std::multiset<std::string>(names.begin(), names.end());
+  };
+  const auto before = songs();
+  driver.press("songHandle0");
+  driver.movePointerBy(12, 12);
+  switchSong();
+  driver.moveTo("masterStrip", {0.5, 0.5});
+  driver.release();
+  expectNothingHeld("songHandle0");
+  EXPECT_EQ(songs(), before);
+  expectInOrder();
+}
+
 TEST_F(BadInput, AKeyCountBeyondTheLastMidiNoteGivesKeysThatPlayNothing) {
   driver.onLogic([](Session& session) {
     // Starting at 108, 88 keys reach far beyond 127, the highest MIDI note. A click and a drag at
@@ -366,6 +449,16 @@
     session.state().keyboardKeyCount.set(88);
   });
   ASSERT_TRUE(driver.eventually([this] { return driver.session().keyboardStartNote() == 108; }));
+  // The silence is read while the key is down, since after a click any note would have ended.
+  driver.press("pianoKeys", {0.98, 0.9});
+  EXPECT_TRUE(heldNotes().empty());
+  driver.release();
+  // The left end still plays, and a slide from there to the silent keys leaves no note behind.
+  driver.press("pianoKeys", {0.01, 0.9});
+  EXPECT_TRUE(driver.eventually([this] { return !heldNotes().empty(); }));
+  driver.moveTo("pianoKeys", {0.98, 0.9});
+  driver.release();
+  expectNothingHeld("pianoKeys");
   driver.click("pianoKeys", {0.98, 0.9});
   driver.drag("pianoKeys", "pianoKeys", {0.99, 0.9}, {0.01, 0.9});
   EXPECT_TRUE(driver.eventually([this] { return heldNotes().empty(); }));
